When the resampler tests fail, they say little about what went wrong, and in two cases they do not fail at all. A converter output too short to measure counts as perfect suppression in the leakage checks, and the delay check passes over a NaN sample. The bit-for-bit kernel comparison reports only how many floats differ, not where. Please make unmeasurable output fail with its reason, and make the delay, chunk-count and kernel checks name the rates and the place at fault, so that a failure can be diagnosed from the log. Every existing bound should stay as strict as it is.

I start with the checks that can pass for the wrong reason, because they matter more than wording. The suppression check in the frequency response test computes `rms (dn.data() + 800, (int) dn.size() - 800)`, converts the result to decibels and expects less than -75. `rms` in the support header returns 0.0 when its count is not positive. An output of 800 samples or fewer therefore measures as silence, and silence is exactly what this check wants to see.

As an example, suppose a broken down converter returns 700 samples for a tone at 0.7 of the internal rate. Under the present lines the count is 700 - 800 = -100, `rms` gives 0, and the level in decibels is either negative infinity or some very low floor value. Either one is below -75, so the check passes. With my version the measurement reports "only 700 samples, measured from 800" and the test fails.

`toneAmplitude` has the same blind spot, although it shows differently. It computes `n = x.size() - from` in `size_t`, which wraps to a huge number when the vector is shorter than `from`, while the loop starting at `from` adds nothing. The passband checks would then probably fail, because they expect a level near 0 dB. However, the log would suggest heavy attenuation when the real fault is missing output, which sends the reader to the wrong part of the converter.

The delay check has a quieter hole. `errorAtDelay` keeps its maximum with `std::max (worst, error)`, and that call returns its first argument whenever the comparison with the second is false. A less-than comparison with NaN is always false, so a NaN sample leaves `worst` as it was. One NaN at host sample 5000 of an otherwise correct 20000-sample output would satisfy all three expectations today. In my version the same output fails with "sample 5000 of 20000 is nan".

The remaining weakness is diagnostic. The kernel test flattens internal and host samples of both channels, over all chunks and both passes, into one vector and prints a single count of differing floats. Someone chasing a vectorisation bug needs to know whether it sits in the down or the up direction, in which channel, and before or after the counters are reset. None of that can be read from a total.

For the measurements I want one shared precondition, `isMeasurable`, which returns an `AssertionResult` carrying its own explanation. It requires the vector to reach beyond `from` and every sample from there on to be finite. `toneAmplitude` calls it first, and a new companion, `residueAmplitude`, does the same for the leakage level. Both suppression checks then go through that companion, with the arithmetic they have now: root mean square times the square root of two, against 0.5.

I could instead put an assertion in front of each measurement in the tests. That would repeat the same line at every call, and the next test to measure a tone could easily forget it. Keeping the check inside the measuring functions covers every caller. These functions return a value, so the fatal `ASSERT_` macros cannot be used there; a non-fatal `EXPECT_TRUE` followed by an early return fits.

The early return gives a quiet NaN rather than 0, because 0 is precisely the value that makes a leakage check succeed. If `db` passes the NaN on, as it probably does, the caller's own comparison fails too and prints its fraction, so the log holds both the reason and the case. Even if it did not, the failure recorded inside the helper would be enough to fail the test.

In the delay test I check the output once with `EXPECT_TRUE`, from `4 * c.delay` on, which is where the error loop begins. I choose the non-fatal form so that the other rate pair still runs. The error search then returns the position of its maximum along with the value, so a breach of the 2e-4 limit names the host sample. The limit and the factor of 100 against the neighbouring delays stay as they are.

A `SCOPED_TRACE` with the host and internal rates at the top of the loop body labels every failure there, including the tap count comparison, which currently prints two integers without context. The chunk count check prints only the bad number at present. With the index beside it, an isolated wrong chunk can be told from a drift that starts at some point.

For the kernel comparison I keep the samples in labelled stretches instead of one flat vector. Each stretch records the pass, the chunk index, the signal it belongs to and its samples. Another option is to leave the vector flat and work the location out from the index, but the number of internal samples changes from chunk to chunk, so that would need a second record of counts. Labelled stretches also turn a wrong internal count into a message about the chunk where it first happens, rather than a mismatch of total sizes.

`sameBits` still compares with `memcmp`, so a difference between 0 and -0 counts as it does now. It prints both values with nine significant digits, which is enough to tell any two different finite floats apart. If one host sample of 256 in the right channel comes out as 0.25000003 instead of 0.25 in the first chunk after the reset, today's log shows a count of 1 with the kernel name and rates. The new log adds "pass 1, chunk 0, host right: 1 of 256 samples differ", followed by the index and both values.

One broken kernel can spoil every stretch, and a separate failure for each would bury the useful one. I therefore count the differing stretches and describe only the first. It is the best lead, because the internal samples from the down converter feed the up converter, so later differences may only be consequences. The expectation that the count is zero still rejects any output that differs in a single bit.

No converter behaviour or numeric limit changes, and a correct converter should pass as before, since its output is finite and much longer than the settling stretch. What deserves checking by hand is the failing side: truncating an output below its measuring point, planting a NaN and flipping one bit in a stretch should each give the intended message. The includes have to grow too, since I use `std::string` and `std::numeric_limits`, and I add the headers for `std::min`, `std::max` and `std::vector` at the same time.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace sibilo;
 using namespace sibilo::testing;
@@ -82,9 +86,77 @@
     InternalChunk chunk;
 };
 
+// One run of samples that a converter wrote, and where in the test it wrote them.
+struct Stretch
+{
+    int pass;
+    size_t chunk;
+    const char* signal;
+    std::vector<float> samples;
+};
+
+// Whether two stretches hold the same bits. If not, the message says where they belong,
+// how many samples differ and what the first of these is on both sides.
+::testing::AssertionResult sameBits (const Stretch& got, const Stretch& expected)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "pass " << expected.pass << ", chunk " << expected.chunk << ", " << expected.signal << ": ";
+    };
+    const size_t count = expected.samples.size();
+    if (got.samples.size() != count)
+        return failure() << got.samples.size() << " samples instead of " << count;
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp (&got.samples[i], &expected.samples[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Nine significant digits tell any two different finite floats apart.
+    char values[64];
+    std::snprintf (values, sizeof (values), "%.9g instead of %.9g", (double) got.samples[first],
+                   (double) expected.samples[first]);
+    return failure() << differing << " of " << count << " samples differ, the first at " << first << ": " << values;
+}
+
+// Whether x can be measured from `from` on: it reaches beyond that point and every
+// sample there is finite. Without this, an output that is too short passes for silence.
+::testing::AssertionResult isMeasurable (const std::vector<float>& x, size_t from)
+{
+    if (x.size() <= from)
+        return ::testing::AssertionFailure() << "only " << x.size() << " samples, measured from " << from;
+    for (size_t i = from; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Amplitude of the sinusoid that has the power of everything in x[from..]. Fails the
+// test and returns NaN, which meets no bound, when x cannot be measured.
+double residueAmplitude (const std::vector<float>& x, size_t from)
+{
+    const auto measurable = isMeasurable (x, from);
+    EXPECT_TRUE (measurable);
+    if (! measurable)
+        return std::numeric_limits<double>::quiet_NaN();
+    return rms (x.data() + from, (int) (x.size() - from)) * std::sqrt (2.0);
+}
+
 // Amplitude of a sinusoid of normalised frequency nu in x[from..], by correlation.
+// Fails the test and returns NaN when x cannot be measured.
 double toneAmplitude (const std::vector<float>& x, double nu, size_t from)
 {
+    const auto measurable = isMeasurable (x, from);
+    EXPECT_TRUE (measurable);
+    if (! measurable)
+        return std::numeric_limits<double>::quiet_NaN();
+
     double c = 0.0, s = 0.0;
     const size_t n = x.size() - from;
     for (size_t i = from; i < x.size(); ++i)
@@ -143,7 +215,7 @@
     {
         Converters d (host, internal);
         const auto dn = d.downOnly (sineWave (fraction * internal, host, 96000, 0.5));
-        const double leakDb = db (rms (dn.data() + 800, (int) dn.size() - 800) * std::sqrt (2.0) / 0.5);
+        const double leakDb = db (residueAmplitude (dn, 800) / 0.5);
         EXPECT_LT (leakDb, -75.0) << fraction << " x internal";
     }
 }
@@ -163,7 +235,7 @@
     {
         Converters rt (host, internal);
         const auto out = rt.roundTrip (sineWave (fraction * internal, host, 96000, 0.5));
-        EXPECT_LT (db (rms (out.data() + 4800, 96000 - 4800) * std::sqrt (2.0) / 0.5), -75.0) << fraction;
+        EXPECT_LT (db (residueAmplitude (out, 4800) / 0.5), -75.0) << fraction;
     }
 }
 
@@ -176,6 +248,7 @@
     };
     for (const auto& c : { Case { 48000.0, 8000.0, 386, 384 }, Case { 44100.0, 22050.0, 130, 128 } })
     {
+        SCOPED_TRACE (::testing::Message() << c.host << " -> " << c.internal);
         Converters rt (c.host, c.internal);
         EXPECT_EQ (rt.down.tapCount, c.tapCount);
 
@@ -187,20 +260,34 @@
         if (c.internal == 8000.0)
         {
             counts.pop_back(); // the last chunk is short
-            for (const int m : counts)
-                EXPECT_TRUE (m == 42 || m == 43) << m;
-        }
+            for (size_t i = 0; i < counts.size(); ++i)
+                EXPECT_TRUE (counts[i] == 42 || counts[i] == 43) << "chunk " << i << " gave " << counts[i];
+        }
+
+        // The search for the largest error passes over a NaN, so that is looked for first.
+        EXPECT_TRUE (isMeasurable (out, (size_t) (4 * c.delay)));
 
         // The output is the input delayed by exactly the stated number of host samples.
+        struct LargestError
+        {
+            double size = 0.0;
+            int at = 0; // host sample
+        };
         const auto errorAtDelay = [&] (int delay) {
-            double worst = 0.0;
+            LargestError worst;
             for (int i = 4 * c.delay; i < 20000; ++i)
-                worst = std::max (worst, (double) std::abs (out[(size_t) i] - input[(size_t) (i - delay)]));
+            {
+                const double error = std::abs (out[(size_t) i] - input[(size_t) (i - delay)]);
+                if (error > worst.size)
+                    worst = { error, i };
+            }
             return worst;
         };
-        EXPECT_LT (errorAtDelay (c.delay), 2e-4);
-        EXPECT_GT (errorAtDelay (c.delay - 1), 100.0 * errorAtDelay (c.delay));
-        EXPECT_GT (errorAtDelay (c.delay + 1), 100.0 * errorAtDelay (c.delay));
+        const auto exact = errorAtDelay (c.delay);
+        EXPECT_LT (exact.size, 2e-4) << "delay " << c.delay << ", largest error at host sample " << exact.at;
+        for (const int delay : { c.delay - 1, c.delay + 1 })
+            EXPECT_GT (errorAtDelay (delay).size, 100.0 * exact.size)
+                << "delay " << delay << " fits about as well as " << c.delay;
     }
 }
 
@@ -264,20 +351,24 @@
             down.tapCount = downConverterTapCount (ratio);
             UpConverter up;
             InternalChunk internal;
-            std::vector<float> out;
+            std::vector<Stretch> out;
             size_t at = 0;
             for (int pass = 0; pass < 2; ++pass)
             {
-                for (const int n : chunks)
+                for (size_t chunk = 0; chunk < std::size (chunks); ++chunk)
                 {
+                    const int n = chunks[chunk];
+                    const auto keep = [&] (const char* signal, const float* samples, int count) {
+                        out.push_back ({ pass, chunk, signal, std::vector<float> (samples, samples + count) });
+                    };
                     const int m =
                         downConvertChunk (down, table, ratio, left.data() + at, right.data() + at, n, internal, k);
-                    out.insert (out.end(), internal.left.begin(), internal.left.begin() + m);
-                    out.insert (out.end(), internal.right.begin(), internal.right.begin() + m);
+                    keep ("internal left", internal.left.data(), m);
+                    keep ("internal right", internal.right.data(), m);
                     std::vector<float> hostL ((size_t) n), hostR ((size_t) n);
                     upConvertChunk (up, table, ratio, internal, m, n, hostL.data(), hostR.data(), k);
-                    out.insert (out.end(), hostL.begin(), hostL.end());
-                    out.insert (out.end(), hostR.begin(), hostR.end());
+                    keep ("host left", hostL.data(), n);
+                    keep ("host right", hostR.data(), n);
                     at += (size_t) n;
                 }
                 down.resetCounters();
@@ -291,10 +382,17 @@
         {
             const auto got = run (&kernels[i]->converter);
             ASSERT_EQ (got.size(), expected.size()) << kernels[i]->name;
-            int differing = 0;
+            // Only the first differing stretch is described: later ones may follow from it.
+            int differingStretches = 0;
+            std::string first;
             for (size_t j = 0; j < got.size(); ++j)
-                differing += std::memcmp (&got[j], &expected[j], sizeof (float)) != 0 ? 1 : 0;
-            EXPECT_EQ (differing, 0) << kernels[i]->name << ", " << c.host << " -> " << c.internal;
-        }
-    }
-}
+            {
+                const auto same = sameBits (got[j], expected[j]);
+                if (! same && differingStretches++ == 0)
+                    first = same.message();
+            }
+            EXPECT_EQ (differingStretches, 0)
+                << kernels[i]->name << ", " << c.host << " -> " << c.internal << ", first in " << first;
+        }
+    }
+}
